Several render tests can pass without the files they are meant to check. Two preview files that are both missing count as byte-identical, and pictures left by an earlier case can stand in for those of a later one. The failed-write test accepts an output folder that has vanished. The test of replacing existing files neither confirms that its old file reached full length nor covers the preview, and short writes of test input go unnoticed. These tests should fail whenever such a file is missing, stale or incomplete, so that a pass can be trusted.

The root of the problem is contents(). It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a missing file and an empty file look the same to the caller. Its comment admits this and leaves it to each caller to check for content separately. That rule is easy to forget, and the test that compares two runs follows it only for a.png.

In that test the scenes a.png and c.png are compared after an explicit check that a.png is not empty. The previews b.png and d.png are compared without any such check. Suppose the program exits with 0 and writes the scenes but no previews. Then contents() gives an empty array for b.png and another for d.png, EXPECT_EQ finds them equal, and the test passes although half of the pictures do not exist.

The same block has a second hole. The arguments are traced for each case, so the block is the body of a loop, and at its end the four files stay in the folder. If both runs of a later case exit with 0 and write nothing, a.png to d.png from the case before are still there. They are not empty and they agree pairwise, so the later case passes on the earlier case's pictures.

I let contents() report the failure itself. It still returns the bytes, but an empty result now fails an EXPECT_FALSE that names the file. A test that asks for the contents of a picture always needs the picture to be there, so an empty array is probably never what a caller wants. The remaining callers should be checked for that, but a test that reads back a picture or looks at its first bytes already needs content.

An alternative is to return a std::optional from contents(). Two missing files would then both be std::nullopt and would still compare equal, so each caller would again have to remember a check. Another alternative is one more EXPECT_FALSE for b.png beside the existing one. That closes the hole for the preview but leaves the helper as misleading as it is now, and it does nothing about leftover files.

For the leftovers I want each case to start from an empty folder and to prove that its own runs filled it. After the two runs, filesLeft() has to equal a.png, b.png, c.png and d.png, in name order because filesLeft() sorts by name. The comparison is an ASSERT_EQ, since comparing bytes makes no sense once a file is missing. After the comparisons the four files are removed.

With the first example, where no preview is written, filesLeft() now gives a.png and c.png, which differs from the list of four, and the test stops there with both lists in its message. With the second example, where a later case writes nothing, the folder is empty because the case before has cleaned up. The listing is then empty, and the test fails instead of comparing old pictures.

The removal deserves a check as well. The test of the named pictures deletes its files with QFile::remove() and ignores the result, although its comment says that the next case compares the whole listing. If a removal fails there, the failure surfaces one case later and points at the wrong arguments. A small fixture helper that removes a list of names and expects each removal to succeed serves both loops.

The test for files that cannot be written has a related weakness. It lists the files inside out.png and expects none, but QDir gives an empty list for a folder that does not exist, too. A program that deleted the folder would therefore satisfy that line. I add a check that out.png is still a folder. Similarly, filesLeft() does not look into subfolders, so a picture written into a newly made folder called missing would go unseen, and I check that this folder does not exist. A run that cannot write into a missing folder has no reason to create it, so the program as it stands should meet both checks.

The replacement test relies on an old file of 1'000'000 bytes, and its last line expects the new file to be smaller than that. The result of old.write() is ignored. If only 4096 bytes reach the disk, the old file is shorter than the limit, and the size check passes whether or not old bytes remain behind the new picture. Reading the size back after close() and requiring exactly 1'000'000 makes the premise explicit, and it also catches an error that appears only when the buffer is written out.

That test also covers only --scene, although the preview is written to a file of its own under a separate option. I put an old file under both names, run the program once with both options, and check the size of each picture and of each file. The expected dimensions are 613 by 445 for the scene and 149 by 149 for the preview, which match SceneWidth, SceneHeight and PreviewSize. A preview of 149 by 149 pixels takes about 89,000 bytes even uncompressed at four bytes per pixel, so the limit of 1'000'000 suits it as well.

Finally, writeBytes() asserts that the file opens but drops the result of file.write(). A shortened input file could make a test examine something other than what it spells out. I compare the returned count with bytes.size() and then require flush() to succeed. The count alone is not enough, because QFile buffers small writes and can accept bytes that the system refuses later.

The assertions in writeBytes() end only that function, as the existing ASSERT_TRUE on open() does, so the calling test goes on. I leave it that way, because the test is already marked as failed and the first message names the path. Wrapping each call in ASSERT_NO_FATAL_FAILURE would save a few follow-up messages and would touch several places for little gain.

What has to be pinned down is that a passing test really had its files: four files written by the two runs of the current case, an output folder that is still present, and old files of full length before they are replaced. No existing expectation is lost. The explicit check on a.png goes away in the comparison of the two runs, but contents() now makes it for each of the four files. For a program that writes its pictures correctly, all of these tests should pass as before.

@@ -70,12 +70,27 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // A file that is missing or cannot be opened gives the same empty array as an empty file. Two
-    // missing files therefore compare equal, and a caller has to check for content separately.
+    // For files that have to be there: one that is missing, cannot be opened or is empty fails the
+    // test here. The empty array it gives would otherwise compare equal to that of another missing
+    // file.
     QByteArray contents(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+        }
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing, unreadable or empty";
+        return bytes;
+    }
+
+    // Takes away what one case of a loop wrote, so that the next case cannot pass on it. A file that
+    // is not there or stays fails the case that it belongs to, not the one after it.
+    void removeFiles(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        }
     }
 
     // A failure as the program reports it: status 2, one line of reason naming the argument, for a usage error
@@ -130,11 +145,9 @@
         // Naming the format keeps Qt from accepting another one, and a file that does not load
         // gives a null image whose size matches no case.
         EXPECT_EQ(QImage(path(c.files.constFirst()), "PNG").size(), c.size);
-        for (const QString& name : c.files) {
-            // The next case compares the whole listing, and the usage checks after the loop expect
-            // an empty folder.
-            QFile::remove(path(name));
-        }
+        // The next case compares the whole listing, and the usage checks after the loop expect an
+        // empty folder.
+        removeFiles(c.files);
     }
     expectUsageFailure(run({}), "no picture named");
     // Choosing what to draw and how does not count as asking for a picture.
@@ -220,11 +233,14 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         ASSERT_EQ(run(arguments + ArgumentsOf({"--scene", "a.png", "--preview", "b.png"})).exitCode, 0);
         ASSERT_EQ(run(arguments + ArgumentsOf({"--scene", "c.png", "--preview", "d.png"})).exitCode, 0);
-        // contents() gives an empty array for a missing file, so without this check two absent
-        // scenes would pass as identical.
-        EXPECT_FALSE(contents(QStringLiteral("a.png")).isEmpty());
+        // Each case begins with an empty folder, so this listing shows that the two runs above wrote
+        // all four files. Those of an earlier case would agree with each other just as well.
+        const QStringList files{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                QStringLiteral("d.png")};
+        ASSERT_EQ(filesLeft(), files);
         EXPECT_EQ(contents(QStringLiteral("a.png")), contents(QStringLiteral("c.png")));
         EXPECT_EQ(contents(QStringLiteral("b.png")), contents(QStringLiteral("d.png")));
+        removeFiles(files);
     }
 }
 
@@ -340,6 +356,11 @@
         // filesLeft() does not look into subfolders, so the picture that was to go inside out.png
         // is checked for here.
         EXPECT_TRUE(QDir(path(QStringLiteral("out.png"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The listing of a folder that is gone is empty too, so the folder itself has to be there
+        // still.
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("out.png"))).isDir());
+        // A picture in a folder made for it would escape filesLeft() in the same way.
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     }
 }
 
@@ -368,14 +389,26 @@
 // the end reveals them.
 TEST_F(IcebergRenderTest, ExistingFilesAreReplacedWhole)
 {
-    QFile old(path(QStringLiteral("scene.png")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1'000'000, 'x'));
-    old.close();
-    ASSERT_EQ(run(ArgumentsOf({"--preset", "3", "--scene", "scene.png"})).exitCode, 0);
+    constexpr qint64 OldSize = 1'000'000;
+    const QStringList files{QStringLiteral("preview.png"), QStringLiteral("scene.png")};
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(OldSize, 'x'));
+        old.close();
+        // If the old file were shorter than this, the size check at the end would pass even with old
+        // bytes left behind the picture.
+        ASSERT_EQ(QFileInfo(path(name)).size(), OldSize);
+    }
+    ASSERT_EQ(run(ArgumentsOf({"--preset", "3", "--scene", "scene.png", "--preview", "preview.png"})).exitCode, 0);
     const QImage scene(path(QStringLiteral("scene.png")), "PNG");
     EXPECT_EQ(scene.size(), QSize(613, 445));
-    EXPECT_LT(QFileInfo(path(QStringLiteral("scene.png"))).size(), 1'000'000);
+    const QImage preview(path(QStringLiteral("preview.png")), "PNG");
+    EXPECT_EQ(preview.size(), QSize(149, 149));
+    for (const QString& name : files) {
+        EXPECT_LT(QFileInfo(path(name)).size(), OldSize) << name.toStdString();
+    }
 }
 }
 
@@ -456,7 +489,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // A test that runs on half of its input checks something else than it says. write() may only
+    // fill the buffer of QFile, so its count is not enough and flush() has to succeed as well.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 }
 
